The XlsxPatch tests change cells only on the first sheet, and every successful save goes back over the source file. The header promises more than that: changes on any sheet, saving to another path, dates as new values, an invalid value that empties a cell, and a value and a fill on the same cell. Please cover those cases. Also make the checks on untouched parts stricter, so that a fill names exactly the parts it rewrites, and a failed save leaves every part of the source identical. Users hand us their own workbooks, so silent damage matters.

The header makes a broad promise for XlsxPatch: cells are filled and rewritten while every other sheet, formula, style and part stays as it was. The calls in newValuesReplaceFormulasAndTheirChain all pass 0 as the sheet and finish with save(). They say nothing about a change to another sheet, or about a workbook that is saved somewhere else. A wrong sheet index or a write to the wrong file could therefore go unnoticed, and I want tests that pin both down.

The value coverage is narrow too. The three setValue calls pass a Decimal, a string and a double. The header also lists a date and says that an invalid value empties the cell. Neither is tried in those calls, although both need their own handling: a date has to be turned into a serial day, and an emptied cell has to lose its old content without being given a new one.

The comparison of parts in the fill test is weaker than it looks. The loop compares every part of antes except xl/worksheets/sheet1.xml and xl/styles.xml, and it skips those two whatever happened to them. It is an exemption, not an expectation. The size check before it counts the parts, so the pair of checks covers additions and losses, but the loop itself never says which parts a fill is supposed to rewrite.

The failed save has a similar weakness. After saveAs fails, the test reads the source again and checks that cell(0, 0).fillIndex is 0. That shows one cell without a fill. It would still pass if the styles, another sheet or a relationship had been altered, and the name of the test claims that the workbook stays as it was.

One helper serves both comparisons and the new tests. distintas takes two Partes maps and returns the names whose bytes differ or which only one of the maps holds. Expecting an exact list is stricter than excluding names: a part that changes without reason appears in the list, and so does the absence of a part that should have changed. When the comparison fails on two lists of the same length, QCOMPARE also prints where they part ways.

I considered copying the loop into each new test with a different pair of exempted names. That would repeat the weakness described above, and each copy would need its own size check. I also considered comparing the zipped files as raw bytes, but an archive may carry timestamps, so two files with identical parts can probably differ. Comparing the parts asks the question that matters here.

Take the existing fill test as an example. If the styles part came back unchanged, the present condition would skip it and the loop would pass, leaving the later checks on the styles to notice. With distintas the result would be only xl/worksheets/sheet1.xml, while the expected list starts with xl/styles.xml, so the comparison fails at once. When the fill works, both names come back, in the order of the map. I keep the size check as it is.

The failed save gives a second example. Suppose the source lost its xl/calcChain.xml while the write failed. The first cell would still have fillIndex 0 and today's check would pass. The new check gets a list holding xl/calcChain.xml where an empty list is expected, so it fails. I compare against libroDeUsuario() and not against an earlier reading, because leerPartes returns an empty map for an archive it cannot open, and two empty maps would agree.

For the second sheet, I fill A1, which holds a formula, and B3, whose row is new. The formula and its saved value 15.5 have to survive, and the sheet has to end with three rows. The expected list is xl/styles.xml and xl/worksheets/sheet2.xml. Since xl/worksheets/sheet1.xml is not in it, a patch that also touched the wrong sheet would fail on the list even if the checks on the fill passed.

Saving elsewhere needs checks on both files. I fill one cell on each sheet and call saveAs with a new name. The source must match libroDeUsuario() in every part, and the copy must differ in the styles and the two sheets. Changing both sheets in one patch is useful in itself, because the header gives every call a sheet argument and both sheets point into the same styles part.

A value and a fill on the same cell is a likely use, for instance when a program corrects a price and marks it. The header says that changes wait until save(), so two pending changes meet on one cell, and the order of the calls must not matter. I set the value first on B2 and the fill first on A2. D3 covers a cell that does not exist yet. The resulting formats should be 4/0/3, 0/0/3 and 0/1/3, which show that number format and font are kept.

For the date I use C2, because its format already is a date format. That avoids guessing which format the patch gives a date in a plain cell, a point the header leaves open. A QDate of 15 March 2024 should come back with kind Date and a date() at midnight. The cell held 45292.5 before, which is noon on 1 January, so a time of day left over from the old value would show as well.

For the emptied cell I choose B1, a text, and not a formula. Whether emptying a formula also removes the calculation chain is probably so, but I would have to check it before a test relied on it. The test expects kind Empty and an empty text, and it also expects A1 beside it to keep SKU. I do not assert anything about the format of an emptied cell, since the header only says that the value goes.

The comment above the setValue calls speaks of three calls, so it has to say five and explain the two new ones. Everything else is test code within this file: no declaration changes, and every existing check stays or becomes stricter. What still has to be confirmed is that the suite passes with the program as it stands. I expect it to, because each expectation rests on the header's wording or on behaviour that neighbouring checks already require.

@@ -152,6 +152,20 @@
     return p;
 }
 
+// The names of the parts in which two readings of a workbook differ: first those that changed or
+// are gone, in the order of their names, then those that only the second reading has.
+QStringList distintas(const Partes& antes, const Partes& despues)
+{
+    QStringList out;
+    for (const auto& [nombre, datos] : antes) {
+        const auto it = despues.find(nombre);
+        if (it == despues.end() || it->second != datos) out << nombre;
+    }
+    for (const auto& parte : despues)
+        if (!antes.count(parte.first)) out << parte.first;
+    return out;
+}
+
 // The cell formats of a styles part, each as "numFmtId/fontId/fillId".
 QStringList formatos(const QByteArray& estilos)
 {
@@ -312,8 +326,7 @@
         QCOMPARE(despues.size(), antes.size());
         // The parts that were not asked to change must match byte for byte. The sheet and the
         // styles are the two that a fill has to rewrite, so they are looked at in detail below.
-        for (const auto& [nombre, datos] : antes)
-            if (nombre != u"xl/worksheets/sheet1.xml" && nombre != u"xl/styles.xml") QVERIFY2(despues.at(nombre) == datos, qPrintable(nombre));
+        QCOMPARE(distintas(antes, despues), (QStringList{"xl/styles.xml", "xl/worksheets/sheet1.xml"}));
         // The sheet keeps the program's own attributes and prefixes, and the new formats keep font and number format.
         const QByteArray hoja1 = despues.at(QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY(hoja1.contains("mc:Ignorable=\"x14ac\""));
@@ -342,13 +355,18 @@
         const QString path = libro(QStringLiteral("valores.xlsx"));
         platform::XlsxPatch p;
         QVERIFY(p.open(path));
-        // The three calls cover an existing number, a formula to be replaced by text, and C7,
-        // whose row does not exist yet. The amount goes in as an exact decimal.
+        // The five calls cover an existing number, a formula to be replaced by text, C7, whose row
+        // does not exist yet, a date and a text to be emptied. The amount goes in as an exact
+        // decimal.
         p.setValue(0, 1, 1, QVariant::fromValue(dec("17.25")));
         // XML readers may drop leading blanks unless the text is marked to keep them, so the two
         // spaces test that the mark is written.
         p.setValue(0, 3, 3, QStringLiteral("  sin formula"));
         p.setValue(0, 6, 2, 12.5);
+        // C2 has a date format already and held 45292.5, a day with a time.
+        p.setValue(0, 1, 2, QDate(2024, 3, 15));
+        // An invalid value empties the cell, here B1.
+        p.setValue(0, 0, 1, QVariant());
         QVERIFY(p.save());
         const auto hoja = platform::readXlsxSheet(path);
         QCOMPARE(hoja->cell(1, 1).text, QStringLiteral("17.25"));
@@ -359,6 +377,13 @@
         // 12.5 has an exact binary form, so the double can be compared with the decimal without a
         // tolerance.
         QCOMPARE(*hoja->cell(6, 2).number(), dec("12.5"));
+        // The new date has no time of its own, so nothing of the old noon may remain.
+        QCOMPARE(int(hoja->cell(1, 2).kind), int(XlsxCell::Kind::Date));
+        QCOMPARE(hoja->cell(1, 2).date(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+        // B1 is empty and its neighbour A1 keeps its text.
+        QCOMPARE(int(hoja->cell(0, 1).kind), int(XlsxCell::Kind::Empty));
+        QCOMPARE(hoja->cell(0, 1).text, QString());
+        QCOMPARE(hoja->cell(0, 0).text, QStringLiteral("SKU"));
         // The calculation chain named the replaced formula: it goes, with its references.
         const Partes despues = leerPartes(path);
         // A chain that names a cell without a formula would contradict the sheet. Spreadsheet
@@ -371,6 +396,80 @@
         QCOMPARE(platform::readXlsxSheet(path, 1)->cell(0, 0).formula, QStringLiteral("SUM(Precios!B2:B4)"));
     }
 
+    // The sheet argument follows the workbook's order, and the sheet that was not named stays byte
+    // for byte.
+    void fillsOnTheSecondSheetLeaveTheFirstAlone()
+    {
+        const QString path = libro(QStringLiteral("segunda.xlsx"));
+        platform::XlsxPatch p;
+        QVERIFY2(p.open(path), qPrintable(p.error()));
+        p.fill(1, 0, 0, 3);   // A1, which holds the formula
+        p.fill(1, 2, 1, 43);  // B3: row 3 does not exist
+        QVERIFY2(p.save(), qPrintable(p.error()));
+
+        const auto totales = platform::readXlsxSheet(path, 1);
+        QVERIFY(totales);
+        QCOMPARE(totales->name, QStringLiteral("Totales"));
+        QCOMPARE(totales->cell(0, 0).fillIndex, 3);
+        QCOMPARE(totales->cell(0, 0).formula, QStringLiteral("SUM(Precios!B2:B4)"));
+        QCOMPARE(totales->cell(0, 0).text, QStringLiteral("15.5"));
+        QCOMPARE(totales->cell(2, 1).fillIndex, 43);
+        QCOMPARE(totales->rowCount(), 3);
+        QCOMPARE(distintas(libroDeUsuario(), leerPartes(path)), (QStringList{"xl/styles.xml", "xl/worksheets/sheet2.xml"}));
+    }
+
+    // A cell given a value and a colour before the same save gets both, whichever was asked first.
+    void aCellTakesAValueAndAFillTogether()
+    {
+        const QString path = libro(QStringLiteral("ambos.xlsx"));
+        platform::XlsxPatch p;
+        QVERIFY2(p.open(path), qPrintable(p.error()));
+        // B2 gets its value first, A2 its fill first, and D3 does not exist yet.
+        p.setValue(0, 1, 1, QVariant::fromValue(dec("17.25")));
+        p.fill(0, 1, 1, 43);
+        p.fill(0, 1, 0, 43);
+        p.setValue(0, 1, 0, 1002);
+        p.fill(0, 2, 3, 43);
+        p.setValue(0, 2, 3, QStringLiteral("revisar"));
+        QVERIFY2(p.save(), qPrintable(p.error()));
+
+        const auto hoja = platform::readXlsxSheet(path);
+        QVERIFY(hoja);
+        QCOMPARE(hoja->cell(1, 1).text, QStringLiteral("17.25"));
+        QCOMPARE(hoja->cell(1, 1).fillIndex, 43);
+        QCOMPARE(hoja->cell(1, 0).text, QStringLiteral("1002"));
+        QCOMPARE(hoja->cell(1, 0).fillIndex, 43);
+        QCOMPARE(hoja->cell(2, 3).text, QStringLiteral("revisar"));
+        QCOMPARE(hoja->cell(2, 3).fillIndex, 43);
+        // Colour 43 is the new fill 3. B2 keeps its number format, A2 is plain and D3 is bold as
+        // its column is.
+        const QStringList f = formatos(leerPartes(path).at(QStringLiteral("xl/styles.xml")));
+        QVERIFY(f.contains(QStringLiteral("4/0/3")));
+        QVERIFY(f.contains(QStringLiteral("0/0/3")));
+        QVERIFY(f.contains(QStringLiteral("0/1/3")));
+    }
+
+    // saveAs puts the changes of both sheets in the new file and none in the one that was read.
+    void savingUnderAnotherNameLeavesTheSourceAlone()
+    {
+        const QString path = libro(QStringLiteral("origen.xlsx"));
+        const QString copia = tmp.filePath(QStringLiteral("copia.xlsx"));
+        platform::XlsxPatch p;
+        QVERIFY2(p.open(path), qPrintable(p.error()));
+        p.fill(0, 1, 0, 43);
+        p.fill(1, 0, 0, 43);
+        QVERIFY2(p.saveAs(copia), qPrintable(p.error()));
+
+        QCOMPARE(distintas(libroDeUsuario(), leerPartes(path)), QStringList());
+        QCOMPARE(distintas(libroDeUsuario(), leerPartes(copia)),
+                 (QStringList{"xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
+        const auto precios = platform::readXlsxSheet(copia, 0);
+        const auto totales = platform::readXlsxSheet(copia, 1);
+        QVERIFY(precios && totales);
+        QCOMPARE(precios->cell(1, 0).fillIndex, 43);
+        QCOMPARE(totales->cell(0, 0).fillIndex, 43);
+    }
+
     void aWorkbookThatCannotBeWrittenStaysAsItWas()
     {
         const QString path = libro(QStringLiteral("solo.xlsx"));
@@ -383,6 +482,8 @@
         // The fill was asked for but never saved to this file, so the original still reads as
         // unfilled.
         QCOMPARE(platform::readXlsxSheet(path)->cell(0, 0).fillIndex, 0);
+        // Nor may any other part of it have changed.
+        QCOMPARE(distintas(libroDeUsuario(), leerPartes(path)), QStringList());
 
         platform::XlsxPatch roto;
         QFile basura(tmp.filePath(QStringLiteral("basura.xlsx")));
